The polling benchmark always switches on the acceleration, temperature and monitoring displays together, yet it compares each one with an ideal rate worked out as if that display ran alone. A percentage below 100 therefore cannot be put down to the display itself or to the other two, and the CPU figure covers all three at once.

Please add an `--affichages=LISTE` option that polls and reports only the displays named in a comma-separated list of `acceleration`, `temperature` and `monitoring`. An empty list or an unknown name should stop the program with an error before it measures anything. Without the option, the run and its report stay as they are.

The benchmark sets `ChoixAcceleration`, `ChoixTempe` and `ChoixMonitor` to checked one after the other, sets the three `polls` counters to 1, and lets the event loop run. The report then goes through all three indexes. Nothing on the command line influences which displays take part.

That matters because of how the ideal is computed. It is `1000.0 / (intervalles[i] + transactions[i])`, so it knows only the display's own interval and its own transaction time. The header comment says that the GUI thread runs both the program and the driver, so a timer that expires during another display's transaction has to wait. The printed percentage mixes that waiting with any delay that belongs to the display itself, and the CPU line gives a single total for everything. Being able to run one display, or a pair, is what separates these effects.

As an example, suppose one acceleration transaction takes 200 ms. Its ideal is 1000 / (300 + 200), which is 2 polls per second. If a run of all three displays reaches 1.8, the report says 90 %, and the reader cannot tell whether the missing 10 % comes from temperature and monitoring or from the acceleration poll. With acceleration alone, the same ideal applies, but there is no other display left to wait for, so any remaining shortfall belongs to that poll.

I considered changing the ideal so that it accounts for the other displays. That would need a model of how three timers interleave on one thread, and the model would itself need checking. Choosing the displays is simpler and gives measured figures, and it leaves the current ideal meaningful. I also considered one flag per display, but a list that uses the names already printed in the table is easier to remember and takes a single option.

The names therefore move from the local `noms` array to a constant, `kAffichages`, which both the option and the report read. What the user types is then exactly what the table prints, and both share the index order of `polls`, `intervalles` and `transactions`. `LitAffichages` clears the three choices, splits the list on commas and sets the flag of each name it finds. The order of the names does not matter, and a repeated name is harmless. If the option is given twice, the last list wins, because each call starts by clearing the flags.

Bad input needs care because of how arguments are read today. Anything other than `--port-ouvert` goes to `std::atoi`, so `--affichages=acceleration` currently gives 0, which `std::max` raises to 6, and the program polls all three displays for 6 seconds. With the option in place, the same argument leaves `duree` at 60 and sets `choisis` to true, false, false. A misspelt name such as `--affichages=accel` must not produce a plausible report about something else, so it prints the accepted names on stderr and returns 2. The same happens for `--affichages=` and for `--affichages` without an equals sign, because I match the option by its prefix and then look for the `=`. The parsing loop comes before `BancVantor` is built, so a refused list costs no transaction.

The counters need the same selection. Each one starts at 1 to account for the immediate poll of its check box, but a display that stays off has had no such poll, so its counter has to start at 0. On the check boxes, `setChecked` simply receives the flag. For a box left out this is `setChecked(false)`, which should have no effect since the box is presumably still unchecked at that point. In the report, a display that was not chosen is skipped entirely, because a row with 0 polls and 0 % would look like a failure.

I keep measuring the transaction time of all three displays beforehand, even when only one is chosen. This costs a few extra transactions before the clock starts, but it brings the program to the same state whatever the selection, which keeps the resident memory figures comparable from one run to another. The usage comment says so, since someone who asks for one display might otherwise wonder why the start takes as long as before.

The opening comment speaks of all three displays, which stops being true in general, so it becomes "up to three displays". The usage text gains the option, its accepted names and the exit status. `choisis` starts with three true values, so a command line without the option checks the same boxes, starts the same counters at 1 and prints the same rows.

There is little here for a unit test, but a few runs are worth checking. `--affichages=monitoring,acceleration` should print two rows in the table's usual order, and a run without the option should print three. An empty list, an unknown name and a list with an empty item in the middle, such as `acceleration,,monitoring`, should each end with status 2 and print no report. Giving a duration and `--port-ouvert` alongside the list should work in any order, since each argument is handled on its own.

@@ -1,13 +1,17 @@
-// Polling benchmark: the window polls a simulated sensor with all three displays (acceleration,
+// Polling benchmark: the window polls a simulated sensor with up to three displays (acceleration,
 // temperature, monitoring) for a while, offscreen, through the real driver. Reports per display
 // the polls per second achieved against the ideal (interval plus the time of one transaction,
 // measured alone beforehand), the CPU time used (the GUI thread, which runs the program and the
 // driver, and the whole process, which also holds the simulator's thread) and the resident
 // memory after 5 s and at the end.
 //
-// Usage: bench_polling [seconds (default 60)] [--port-ouvert]
+// Usage: bench_polling [seconds (default 60)] [--port-ouvert] [--affichages=LISTE]
 //   By default the port is closed between transactions, as the program runs (each transaction
 //   opens the port, with its 200 ms pause); --port-ouvert keeps it open.
+//   By default the three displays are polled together; --affichages=LISTE polls and reports only
+//   those of the comma-separated LISTE (acceleration, temperature, monitoring). The time of one
+//   transaction is measured for all three either way, so that every run starts from the same
+//   state. An empty list or another name ends the program with status 2 before any measurement.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -15,10 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "BancVantor.h"
@@ -52,17 +59,47 @@
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6 / n;
 }
 
+// The displays, as the report and the --affichages option name them.
+constexpr const char* kAffichages[3] = {"acceleration", "temperature", "monitoring"};
+
+// Reads a comma-separated list of displays: sets in `choisis` (same order as kAffichages) the
+// ones it names and clears the others. False when the list is empty or holds another name.
+bool LitAffichages(const std::string& liste, bool (&choisis)[3])
+{
+    std::fill(std::begin(choisis), std::end(choisis), false);
+    std::istringstream flux(liste);
+    std::string nom;
+    bool auMoinsUn = false;
+    while (std::getline(flux, nom, ',')) {
+        const auto trouve = std::find(std::begin(kAffichages), std::end(kAffichages), nom);
+        if (trouve == std::end(kAffichages))
+            return false;
+        choisis[trouve - std::begin(kAffichages)] = true;
+        auMoinsUn = true;
+    }
+    return auMoinsUn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int duree = 60;
     bool portOuvert = false;
+    bool choisis[3] = {true, true, true};  // the displays to poll, in the order of kAffichages
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port-ouvert") == 0)
+        if (std::strcmp(argv[i], "--port-ouvert") == 0) {
             portOuvert = true;
-        else
+        } else if (std::string(argv[i]).starts_with("--affichages")) {
+            const char* egal = std::strchr(argv[i], '=');
+            if (egal == nullptr || !LitAffichages(egal + 1, choisis)) {
+                std::fprintf(stderr, "--affichages=LISTE: comma-separated names among %s, %s, %s\n", kAffichages[0],
+                             kAffichages[1], kAffichages[2]);
+                return 2;
+            }
+        } else {
             duree = std::max(6, std::atoi(argv[i]));
+        }
     }
 
     BancVantor banc(BancVantor::Options{.portOuvert = portOuvert});
@@ -91,10 +128,11 @@
     const double cpuProcess0 = SecondesCpu(RUSAGE_SELF);
     QElapsedTimer chrono;
     chrono.start();
-    ui.ChoixAcceleration->setChecked(true);
-    ui.ChoixTempe->setChecked(true);
-    ui.ChoixMonitor->setChecked(true);
-    polls[0] = polls[1] = polls[2] = 1;  // the immediate poll of each check box
+    ui.ChoixAcceleration->setChecked(choisis[0]);
+    ui.ChoixTempe->setChecked(choisis[1]);
+    ui.ChoixMonitor->setChecked(choisis[2]);
+    for (int i = 0; i < 3; ++i)
+        polls[i] = choisis[i] ? 1 : 0;  // the immediate poll of each check box switched on
     QTimer::singleShot(5000, [&] { rss5 = RssKio(); });
     QTimer::singleShot(duree * 1000, [&] { QApplication::quit(); });
     QApplication::exec();
@@ -107,13 +145,15 @@
     ui.ChoixMonitor->setChecked(false);
 
     std::printf("polling for %.1f s, port %s between transactions\n", secondes, portOuvert ? "open" : "closed");
-    const char* noms[3] = {"acceleration", "temperature", "monitoring"};
     const int intervalles[3] = {300, 1000, 319};
     const double transactions[3] = {tAccel, tTempe, tMonit};
     for (int i = 0; i < 3; ++i) {
+        if (!choisis[i])
+            continue;
         const double ideal = 1000.0 / (intervalles[i] + transactions[i]);
-        std::printf("%-12s interval %4d ms, transaction %6.1f ms: %6.3f polls/s, ideal %6.3f (%.0f %%)\n", noms[i],
-                    intervalles[i], transactions[i], polls[i] / secondes, ideal, 100.0 * polls[i] / secondes / ideal);
+        std::printf("%-12s interval %4d ms, transaction %6.1f ms: %6.3f polls/s, ideal %6.3f (%.0f %%)\n",
+                    kAffichages[i], intervalles[i], transactions[i], polls[i] / secondes, ideal,
+                    100.0 * polls[i] / secondes / ideal);
     }
     std::printf("cpu: GUI thread %.3f s = %.2f %% of one core; whole process (with simulator) %.3f s = %.2f %%\n",
                 cpuThread, 100.0 * cpuThread / secondes, cpuProcess, 100.0 * cpuProcess / secondes);
